Several checks in TestCrypt pack too much into one expression. Expected texts are wrapped in std::optional just to be compared with the result of CryptDecode, so a refused decode and a wrong text fail at the same statement. The odd-digit test would even pass if both decodes were refused, and the 255-character test looks only at the digit count, although its comment says which characters are kept. Please make these checks read step by step: a refused decode should fail separately from a wrong text, and both tests should compare the actual decoded text. CryptEncode and CryptDecode stay as they are.

CryptDecode returns std::optional<QString>, and its header says that the optional is empty when a pair of characters is not a hexadecimal number. The present checks deal with this by lifting the expected side into an optional too, as in QCOMPARE(CryptDecode(hex), std::optional<QString>(expected)). That is correct, but it merges two questions into one statement: whether the decode succeeded, and whether it gave the right text. Whoever reads a failure has to find out which of the two went wrong.

The failure output probably makes this worse. QTest prints both sides of a QCOMPARE when it has a text form for the type, and it has one for QString. As far as I know it has none for std::optional in every Qt version, so a mismatch there probably reports only that the values differ. Comparing two QString values gives the actual and the expected text directly, which matters most for the row that holds every 8-bit code.

The clearer form is three plain statements: keep the result in a local std::optional<QString>, check has_value() with QVERIFY, then compare the dereferenced value with QCOMPARE. QVERIFY returns from the test function when it fails, so the dereference is never reached on an empty optional. I use this form for the empty text, both decodes in roundTrips, the odd trailing digit, the 255-character limit and the value read from the store.

A shared helper that takes the digits and the expected text would be shorter. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test carry on. The reported line would also be the helper's and not the test's. With so few uses, I prefer to repeat three obvious lines. Calling value() on the result is no better, because a refused decode would then surface as an exception and not as a failed check.

The odd-digit test has a real gap besides its style. It compares CryptDecode(hex + QLatin1Char('7')) with CryptDecode(hex), and two empty optionals compare equal. If CryptDecode refused both inputs, the present line would pass, although its comment says that the extra digit is dropped and not rejected. In the new lines each result must hold a value, and each must equal PASSWORD, the text that was encoded. The old equality still follows, because both decoded texts are compared with the same plain text.

To put values on it: PASSWORD has eight characters, so its encoding has 16 digits, and the input with the trailing 7 has 17. With a correct decoder both calls give PASSWORD, and both the present and the new lines pass. With a decoder that returns std::nullopt for everything, the present line compares std::nullopt with std::nullopt and passes, while the new lines stop at the first has_value() check.

The 255-character test has a similar weakness. Its comment says that the 510 digits are the encoding of the first 255 characters, but the only check is that the size is 510. The input is 300 times the same letter, so even a decoded result could not tell which characters were kept. I therefore build the input from 255 times x followed by 45 times y, which still makes 300 characters. I keep the check on 510 digits and add that they decode to exactly the 255 x characters.

As an example, take an encoder that kept the last 255 characters and not the first. It would also produce 510 digits, so the present check would accept it. With the new input, those digits would decode to 210 x followed by 45 y, and the text comparison would fail. An encoder that does what the comment says gives 255 x and passes. Decoding 510 digits is nothing new for these tests, since the row with every code from 1 to 255 already encodes 255 characters and decodes the result.

That row has the same packed style. It streams an immediately invoked lambda into QTest::newRow, and the call parentheses that make it a value come only at the end. A local QString filled by an ordinary loop before the row says the same thing in reading order. The loop bounds stay at 1 and 255 inclusive, and the row name stays the same, so the data is identical. The comment must change, because it speaks of the lambda.

In roundTrips I give the two results separate names, one for the digits as CryptEncode writes them and one for the same digits in lower case. A failure then shows at once which spelling is at fault. The expected text is still built from each character's low byte, so the euro sign still has to come back as U+00AC.

Because the file now names std::optional for its own local variables, it should include the standard header itself and not depend on getting it through the core header. No production code is involved, and no check becomes weaker: each present equality is kept or follows from the new ones. What remains to be confirmed is that the whole class passes, above all the 255-character test, whose text comparison relies on the behaviour that its comment already promises.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 class TestCrypt : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,10 @@
     void emptyTextBothWays()
     {
         QCOMPARE(CryptEncode(QString()), QString());
-        QCOMPARE(CryptDecode(QString()), std::optional<QString>(QString()));
+        // The empty text is a valid result, unlike an empty optional.
+        const std::optional<QString> decoded = CryptDecode(QString());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, QString());
     }
 
     void oneCharacterIsTwoUpperCaseHexDigits()
@@ -32,13 +37,11 @@
         QTest::addColumn<QString>("plain");
         QTest::newRow("letters") << "VARCANTO";
         QTest::newRow("accents and symbols") << "ÈÀ ù?!€"; // € keeps only its low byte
-        // The lambda builds every character code from 1 to 255 once.
-        QTest::newRow("every 8-bit code") << [] {
-            QString s;
-            for (int c = 1; c < 256; ++c)
-                s += QChar(c);
-            return s;
-        }();
+        // Every character code from 1 to 255 once.
+        QString everyCode;
+        for (int c = 1; c < 256; ++c)
+            everyCode += QChar(c);
+        QTest::newRow("every 8-bit code") << everyCode;
     }
     void roundTrips()
     {
@@ -49,15 +52,26 @@
             expected += QChar(c.unicode() & 0xFF);
         const QString hex = CryptEncode(plain);
         QCOMPARE(hex.size(), plain.size() * 2);
-        QCOMPARE(CryptDecode(hex), std::optional<QString>(expected));
-        QCOMPARE(CryptDecode(hex.toLower()), std::optional<QString>(expected));
+        // The digits decode as CryptEncode writes them and in lower case.
+        const std::optional<QString> fromUpperCase = CryptDecode(hex);
+        QVERIFY(fromUpperCase.has_value());
+        QCOMPARE(*fromUpperCase, expected);
+        const std::optional<QString> fromLowerCase = CryptDecode(hex.toLower());
+        QVERIFY(fromLowerCase.has_value());
+        QCOMPARE(*fromLowerCase, expected);
     }
 
     void oddLastCharacterIsIgnored()
     {
-        const QString hex = CryptEncode(QStringLiteral("PASSWORD"));
+        const QString plain = QStringLiteral("PASSWORD");
+        const QString hex = CryptEncode(plain);
+        const std::optional<QString> fromPairs = CryptDecode(hex);
+        QVERIFY(fromPairs.has_value());
+        QCOMPARE(*fromPairs, plain);
         // A trailing unpaired digit is dropped, not rejected.
-        QCOMPARE(CryptDecode(hex + QLatin1Char('7')), CryptDecode(hex));
+        const std::optional<QString> withOddDigit = CryptDecode(hex + QLatin1Char('7'));
+        QVERIFY(withOddDigit.has_value());
+        QCOMPARE(*withOddDigit, plain);
     }
 
     void nonHexPairFails_data()
@@ -85,7 +99,17 @@
     }
 
     // 300 characters give 510 digits, which is the encoding of the first 255.
-    void atMost255CharactersAreEnciphered() { QCOMPARE(CryptEncode(QString(300, QLatin1Char('x'))).size(), 510); }
+    void atMost255CharactersAreEnciphered()
+    {
+        // The characters past the limit differ, so the decoded text shows which ones were kept.
+        const QString first255(255, QLatin1Char('x'));
+        const QString last45(45, QLatin1Char('y'));
+        const QString hex = CryptEncode(first255 + last45);
+        QCOMPARE(hex.size(), 510);
+        const std::optional<QString> decoded = CryptDecode(hex);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, first255);
+    }
 
     void shippedStoreHoldsTheFirstAccessPassword()
     {
@@ -93,7 +117,9 @@
         const QString hex = ReadIniKey(QStringLiteral(VARCANTO_ASSETS "/unins000.dll"), QStringLiteral("Accesso"),
                                        QStringLiteral("Valore"));
         QVERIFY(!hex.isEmpty());
-        QCOMPARE(CryptDecode(hex), std::optional<QString>(QString::fromLatin1(FirstAccessPassword)));
+        const std::optional<QString> decoded = CryptDecode(hex);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, QString::fromLatin1(FirstAccessPassword));
     }
 };
 
